Finding a free name for a new file repeats needless work for every name that is already taken. The base name is cleaned and shortened from scratch on each attempt, and an overlong name is copied and scanned in full although a file name can hold little of it. In folders with many numbered variants this adds up. Make the search cheaper, with exactly the same resulting names.

`freeName` tries numbered variants until `place` accepts one. On each pass it builds a suffix string from the number and the extension, calls `fileNameComponent` with the suffix length, and concatenates the two into a fresh `free`. The call to `fileNameComponent` copies the whole name and runs `std::replace_if` over it, although `name` never changes during the search. Callers do reuse base names: the backup index always asks for "backup" with ".json", and one import command asks for "Loop " plus the slot number, so repeated runs into one folder can produce long series of variants.

The only input to `fileNameComponent` that varies between passes is the reserved length, and that changes rarely. It grows at number 2, when the dash and a digit appear, and after that only when the number gains a digit. So I keep the component at the front of `free`, remember its length in `stem`, and recompute it only when the needed length differs from `reserved`. On the other passes `free` is resized back to `stem` and gets the new number and the extension, which reuses its buffer. I could instead shorten the previous stem by the missing bytes, but the cut has to respect UTF-8 characters, and for malformed input a cut of a cut probably differs from a single cut. Calling `fileNameComponent` again with the same arguments as today avoids that question. Skipping ahead through the numbers would save more calls to `place`, but it could miss a gap and return a different name, so the order of attempts stays as it is.

Take "take" with ".wav" when the first eleven names are taken. Today `fileNameComponent` runs twelve times before "take-12.wav" is placed. With the new lines it runs three times: with 4 bytes reserved for number 1, 6 for number 2 and 7 for number 10. Number 12 also needs 7 bytes, so it reuses the stem, and the result is still "take-12.wav".

The second cost is inside `fileNameComponent`, which copies and scans all of `name` however long it is. A name of 10,000 bytes is processed in full today. I limit the copy to `longestFileName + 1` bytes, which is 256. The extra byte matters: the copy must still be recognisable as too long, and the cut probably has to look at the first byte it drops to see whether it would split a character. I do not limit the copy to the room left after the reservation, because with a very large reservation a name such as "../x" could shrink to ".." before the comparison with ".." and wrongly get a dash in front.

A test should occupy enough names to pass from one digit to two and expect the same sequence as before, with both a short name and one long enough to be cut at each suffix length, preferably with multi-byte characters at the cut. For `fileNameComponent`, names of 255, 256 and several thousand bytes should give the results they give today. The file system calls probably still dominate a single attempt, so the gain lies in long series and long names.

@@ -25,10 +25,23 @@
     // Number 1 adds no suffix: "take" with ".wav" tries "take.wav", then "take-2.wav",
     // "take-3.wav". The suffix length is reserved, so cutting never touches it, and any error but
     // EEXIST stops the search at once.
+    //
+    // What stands before the suffix depends on the suffix only by its length, so it is made again
+    // only when that changes: at number 2, and then whenever the number gains a digit. In between,
+    // `free` keeps its first `stem` bytes and just gets another ending.
+    std::size_t reserved = extension.size();
+    std::string free = fileNameComponent(name, reserved);
+    std::size_t stem = free.size();
     for (unsigned number = 1; number <= highestSuffix; ++number) {
-        std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
-        suffix += extension;
-        const std::string free = fileNameComponent(name, suffix.size()) + suffix;
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        if (const std::size_t needed = suffix.size() + extension.size(); needed != reserved) {
+            reserved = needed;
+            free = fileNameComponent(name, reserved);
+            stem = free.size();
+        }
+        free.resize(stem);
+        free += suffix;
+        free += extension;
         const auto placed = place(free);
         if (placed) {
             return free;
@@ -83,7 +96,9 @@
 }  // namespace
 
 std::string fileNameComponent(std::string_view name, std::size_t reserved) {
-    std::string component(name);
+    // No more than longestFileName bytes can remain. One more is taken, so that a name that is too
+    // long still shows as such, and the cut can see whether it would split a character.
+    std::string component(name.substr(0, longestFileName + 1));
     std::replace_if(
         component.begin(), component.end(), [](char c) { return c == '/' || c == '\0'; }, '-');
     if (component.empty() || component == "." || component == "..") {
